An ini file saved by a text editor as UTF-8 with a byte order mark is misread today. The mark hides the section header on the first line, so the programs do not find that section's settings, and Japanese text elsewhere in the file reaches them as UTF-8 although they expect Shift-JIS. Please support such files. Reads should find the first section and give names and values in Shift-JIS. Writes should keep the mark and store new text as UTF-8, and writing back a value just as it was read should not damage it. Files without the mark must behave as before.

`Parse` starts at byte 0 and passes each line's text to `Classify` exactly as it stands in the file. `Classify` trims the text and takes it for a section header only when its first character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, which are not blanks, so a header that follows the mark on the first line is not recognised. Everything below it then belongs to no known section until the next header.

Take a file holding the mark, then `[Icon]` and `spno=3`. Today the first line begins with EF, so there is no section `Icon`, and a read of `spno` with default 0 gives 0. A write to that section probably makes a second `[Icon]` further down. With the mark recognised, `Parse` starts at offset 3, the first line is `[Icon]`, and the same read gives 3.

Skipping the mark alone would solve only half of this. The mark also says that the text is UTF-8, while the callers of the A functions work in Shift-JIS. The value 設定 is stored as E8 A8 AD E5 AE 9A, and today those six bytes go to the program unconverted. It should get 90 DD 92 E8. `text.h` already declares both conversions and the validity checks, so `IniFile` can do this without new machinery.

I keep the encoding as a property of `IniFile` and convert at its two borders. `Parse` classifies the converted text but leaves `raw` as read, and `LineOf` converts new text back when it builds `raw`. Names and values in memory are then Shift-JIS whichever way the file is stored, so lookups need no second set of rules. Converting the whole file on reading and again on writing would be shorter, but it would rewrite lines that no write touches, and the header comment promises that those stay byte for byte. The mark is held apart from the lines and put back by `Bytes`, so removing the first section cannot take it away, and a blank first line still counts as blank.

A marked file may hold lines in the other encoding, most likely because earlier writes put Shift-JIS bytes into it. A line that is not valid UTF-8 is therefore taken as it is, which is how it is read today. In the other direction, text that is not valid Shift-JIS is stored unconverted, because the conversion would turn its undecodable bytes into U+FFFD. I do not try to guess UTF-8 for a file without the mark: some short Shift-JIS texts are also valid UTF-8, and existing files must keep their meaning.

One loss needs its own care. A character that Shift-JIS lacks reads as `?`, and a program that saves its settings back would then replace the character with a real question mark. When the value written to a marked file equals what a read of that key gives, `Put` leaves the line alone. It still returns true, as it does today for a value set again, so the caller goes on as after any other set. A side effect is that quotes or blanks around such a value also stay, where an unmarked file gets the line rebuilt as name, `=`, value. Both forms read the same, unless the quotes enclose leading or trailing blanks or a further pair of quotes, which the rebuilt line loses when read.

A marked file that already has a duplicate section from earlier writes changes its answer. Its first section becomes visible, and lookups probably take the first match, so the older values there win over the later ones. I accept that, since it is the same rule that applies to any file with a repeated section.

Tests should pin down a read from the first section of a marked file, a Japanese value arriving in Shift-JIS, and a changed value stored as UTF-8 with exactly one mark at the start. They should also cover a value containing an emoji that is read and written back with the file's bytes unchanged, removal of the first section with the mark kept, and a marked file containing one Shift-JIS line. An unmarked file should go through the same calls to show that its bytes come out as they do now.

@@ -1,6 +1,8 @@
 // Ini files (private profiles) with the system's rules: sections and keys without regard to case,
 // blanks around names and values ignored, one pair of quotes around a value dropped, CRLF or LF
-// lines, and every line a write does not touch kept byte for byte.
+// lines, and every line a write does not touch kept byte for byte. A file that begins with the
+// UTF-8 byte order mark, as text editors save one, is UTF-8 on the disk: the programs read its
+// names and values in Shift-JIS, and what they write goes into it as UTF-8, the mark kept.
 //
 // A write never leaves a part of a file: the new contents go to a file beside the old one, reach
 // the disk, and are renamed over it, so a reader (or the next start after a crash) finds the old
@@ -75,12 +77,17 @@
     return v;
 }
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof kUtf8Bom - 1;
+
 struct IniFile {
-    std::vector<IniLine> lines;
+    std::vector<IniLine> lines;  // names and values in Shift-JIS, whatever the file is in
     std::string eol = "\r\n";
+    bool utf8 = false;  // the file begins with the byte order mark (which no line holds)
 
     void Parse(const std::string& bytes) {
-        size_t i = 0;
+        utf8 = bytes.compare(0, kUtf8BomSize, kUtf8Bom) == 0;
+        size_t i = utf8 ? kUtf8BomSize : 0;
         bool first = true;
         while (i < bytes.size()) {
             size_t j = bytes.find('\n', i);
@@ -92,10 +99,22 @@
             if (first && j != std::string::npos)
                 eol = (j > i && bytes[j - 1] == '\r') ? "\r\n" : "\n";
             first = false;
-            Classify(text, &line);
+            Classify(SystemText(text), &line);
             lines.push_back(std::move(line));
             i = next;
         }
+    }
+
+    // A line's text as the programs see it. A line of a UTF-8 file that is not valid UTF-8 is
+    // taken for Shift-JIS already.
+    std::string SystemText(const std::string& text) const {
+        return utf8 && IsValidUtf8(text) ? FromUtf8(text, 932) : text;
+    }
+
+    // A program's text as the file holds it. Bytes that are no Shift-JIS go in as they are,
+    // since a conversion would lose them.
+    std::string FileText(const std::string& text) const {
+        return utf8 && IsValidIn(text, 932) ? ToUtf8(text, 932) : text;
     }
 
     static void Classify(const std::string& text, IniLine* line) {
@@ -164,6 +183,9 @@
             return true;
         }
         if (at >= 0) {
+            // What a read of a UTF-8 file gave, written back, leaves the line alone: it may hold
+            // characters that Shift-JIS lacks, which the read gave as '?'.
+            if (utf8 && DropQuotes(lines[at].value) == value) return true;
             // The rewritten line keeps its own line end (none on an unended last line).
             lines[at] = LineOf(lines[at].name + "=" + value, EolOf(lines[at].raw));
         } else if (hasSection) {
@@ -183,15 +205,16 @@
         return true;
     }
 
-    static IniLine LineOf(const std::string& text, const std::string& end) {
+    // A new line of the file with the Shift-JIS text `text` and the line end `end`.
+    IniLine LineOf(const std::string& text, const std::string& end) const {
         IniLine line;
-        line.raw = text + end;
+        line.raw = FileText(text) + end;
         Classify(text, &line);
         return line;
     }
 
     std::string Bytes() const {
-        std::string out;
+        std::string out = utf8 ? kUtf8Bom : "";
         for (const IniLine& l : lines) out += l.raw;
         return out;
     }
